The episode-2 definition tests leave gaps. The refusal table misses several edges, such as an empty pose list or a guard whose shield definition is absent. Nothing checks that a boss, guard or shield is still made when only definitions it does not use fall short. Nothing checks a repeated request, or a request after the definitions are whole again. The opening cut scene is refused its final boss for one reason only, a missing hull. Please cover these cases, so that a check that asks for too much or too little shows up as a failing test. Keep the existing checks.

The tests describe what happens when a boss, a guard or the shield is asked for and its definitions fall short. The refusal table pairs a class with one kind of damage and with the exact log line that must follow. The rows are sound, but they pick their points unevenly. For TStage2Boss1, for example, one row shortens pose 5 to 20 entries and another has only 12 rows loaded, so row 12 is missing. No row there empties the pose list or shortens row 12 itself.

These edges matter because the checks behind the lines are ranges. A loop that runs from the first pose to the last can go wrong at either end, and a damaged row in the middle does not reveal it. If the loop stopped one row early for the entry count, a short row 5 would still be refused, but a short row 12 would probably slip through. I therefore want rows that sit on the first and the last pose.

The expected texts follow from the form that the table already uses. With MotionDefs emptied, TStage2Boss1 should say that motion row 0 is missing with 0 loaded. With row 12 cut to 20 entries it should say that the row has 20 entries and needs 21. For the guard's poses the first row is 13, so cutting that row to 12 entries gives "motion row 13 has 12 entries, needs 13", ending in "no boss made" for TStage2Boss2 and "no guard made" for TStage2Guard.

I keep each new row to a single fault wherever I can, because a world with two unrelated faults would also pin the order of the checks. Where a whole tail of rows is missing, the first missing one is the one to expect. The script case that keeps 20 motion rows already expects row 20 to be named, although row 21 is gone as well. For a guard with 13 rows loaded, the same rule gives row 13. I avoid cutting SpriteDefs to 2 for the final boss, since both its own definition and the shield's would then be missing, and I do not know which one is named first.

The larger gap is the opposite mistake. The refusal table proves that too little data makes nothing, but a check that demands too much would pass every one of its rows. TStage4Guard, for instance, uses sprite definition 7 and the guard's poses, and its header says that it has no shield. If its check asked for the shield definition as well, an intact program folder would hide the error, because everything is present there.

So I want a test that empties exactly what a class has no use for and then expects the class to come whole. For TStage4Guard that means definitions 0, 1, 2 and 3 without parts and motion rows 0 to 12 without entries, and it must still have 13 parts. For TStage2GuardBWS all motion rows from 0 to 21 are emptied too, because its three pieces need only definition 2. The final boss keeps definitions 1, 2 and 3 and rows 13 to 21, since it brings two guards.

I describe this damage as data, with a list of emptied definitions and a range of rows, instead of one lambda per case. The question is the same for every class, so a reader can compare the five lines directly. I empty the contents and do not shorten the lists, because the indexes of the later definitions must stay where they are. I also leave the definitions from 4 to 6 alone, since other objects probably use them and this test has no business with them.

A test of this kind can pass for the wrong reason if the damage never lands. Each case therefore names a second class that the same damaged world must refuse. When TStage2Boss1 is made from a world whose definitions 1, 2, 3 and 7 are empty, TStage2Boss2 asked for next has to return null. In the TStage2Guard case it is again TStage2Boss2, because its hull in definition 3 is gone.

The second new test concerns repetition. The creation table promises that it writes each line once, and a script or a cut scene may well ask more than once. Three requests in a row must each return null, leave the world empty, and leave the log with the one expected line. Under a table that logs every time, the second request would give two entries and the comparison would fail at once.

The same test then loads the intact definitions again without resetting the log and asks a last time. The object must come, and the log must still hold only the earlier line. This pins down that a refusal is decided from the definitions as they are at that moment, and that no class stays refused because it was refused before. One damage per class is enough here, since the wording itself is the refusal table's concern.

The script test has the same one-sidedness at a higher level. Its cases either use intact definitions or break the very boss that the script asks for. I add two crossed cases: the first boss arrives at 18200 although the final boss has no hull, and the final boss arrives at 45200 although the first has only twenty parts. Both expect a null Line, so the existing branch checks that one boss is alive and that the log is empty.

I also add two refusals there, namely a short row 12 for the first boss and a shield of two pieces for the final boss. The second one is interesting because the fault lies two steps away from the object that the script names. The line must still begin with TStage2Boss2, and the existing branch already checks that no guard, gauge or beam core is left over. The loop itself needs no change for any of the four.

The opening test does need a small change of shape. Its failing branch compares the log with a literal about sprite definition 3 having 0 parts, so a case with any other damage would be held against the wrong text. With a guard of twelve parts, for example, the log should say that sprite definition 1 has 12 parts and needs 13, and the literal would reject it. Carrying the expected line in the case solves this, and the hull case keeps exactly the text it has today.

With that in place I can add a short guard, a short shield and a short last guard pose to the opening. All three expect 0 passes, so neither boss nor guards may be seen while the scene runs to its end. For the pose I shorten row 21 and leave the list at its full length, so that any rows behind it remain available to whatever else appears in the scene. Nothing outside the tests changes. The expectations rest on the documented needs of each class and on the message forms already in use, and running the whole suite is still the check that confirms them.

@@ -2,7 +2,8 @@
 // definitions they are cut from: the program folder's own make each of them;
 // definitions that fall short (too few parts, a definition or a pose row
 // missing) make nothing at all, with one line in the creation table's log,
-// and the script and the opening cut scene that ask for them go on.
+// and the script and the opening cut scene that ask for them go on. What a
+// class has no use for may be missing: it is made all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,10 @@
        "TStage2Boss1: motion row 12 is missing (12 loaded); no boss made"},
       {"TStage2Boss1", "a short pose", [](TOBJList& w) { w.MotionDefs[5].Rows.resize(20); },
        "TStage2Boss1: motion row 5 has 20 entries, needs 21; no boss made"},
+      {"TStage2Boss1", "no poses", [](TOBJList& w) { w.MotionDefs.clear(); },
+       "TStage2Boss1: motion row 0 is missing (0 loaded); no boss made"},
+      {"TStage2Boss1", "a short last pose", [](TOBJList& w) { w.MotionDefs[12].Rows.resize(20); },
+       "TStage2Boss1: motion row 12 has 20 entries, needs 21; no boss made"},
       // The final boss: definition 3 for itself, and what its two guards
       // need, named as the boss's.
       {"TStage2Boss2", "a hull without parts", [](TOBJList& w) { w.SpriteDefs[3].Parts.clear(); },
@@ -56,6 +61,10 @@
        "TStage2Boss2: sprite definition 2 has 2 parts, needs 3; no boss made"},
       {"TStage2Boss2", "the guard's poses up to 20", [](TOBJList& w) { w.MotionDefs.resize(21); },
        "TStage2Boss2: motion row 21 is missing (21 loaded); no boss made"},
+      {"TStage2Boss2", "a guard without parts", [](TOBJList& w) { w.SpriteDefs[1].Parts.clear(); },
+       "TStage2Boss2: sprite definition 1 has 0 parts, needs 13; no boss made"},
+      {"TStage2Boss2", "the guard's first pose short", [](TOBJList& w) { w.MotionDefs[13].Rows.resize(12); },
+       "TStage2Boss2: motion row 13 has 12 entries, needs 13; no boss made"},
       // A guard alone: definition 1, poses 13 to 21, and its shield.
       {"TStage2Guard", "twelve parts", [](TOBJList& w) { w.SpriteDefs[1].Parts.resize(12); },
        "TStage2Guard: sprite definition 1 has 12 parts, needs 13; no guard made"},
@@ -65,7 +74,15 @@
        "TStage2Guard: motion row 18 has 12 entries, needs 13; no guard made"},
       {"TStage2Guard", "a shield of two pieces", [](TOBJList& w) { w.SpriteDefs[2].Parts.resize(2); },
        "TStage2Guard: sprite definition 2 has 2 parts, needs 3; no guard made"},
+      {"TStage2Guard", "no shield definition", [](TOBJList& w) { w.SpriteDefs.resize(2); },
+       "TStage2Guard: sprite definition 2 is missing (2 loaded); no guard made"},
+      {"TStage2Guard", "poses up to 12", [](TOBJList& w) { w.MotionDefs.resize(13); },
+       "TStage2Guard: motion row 13 is missing (13 loaded); no guard made"},
+      {"TStage2Guard", "a short first pose", [](TOBJList& w) { w.MotionDefs[13].Rows.resize(12); },
+       "TStage2Guard: motion row 13 has 12 entries, needs 13; no guard made"},
       // The red guard of episode 4: definition 7 and the same poses.
+      {"TStage4Guard", "poses up to 20", [](TOBJList& w) { w.MotionDefs.resize(21); },
+       "TStage4Guard: motion row 21 is missing (21 loaded); no guard made"},
       {"TStage4Guard", "twelve parts", [](TOBJList& w) { w.SpriteDefs[7].Parts.resize(12); },
        "TStage4Guard: sprite definition 7 has 12 parts, needs 13; no guard made"},
       {"TStage4Guard", "seven definitions", [](TOBJList& w) { w.SpriteDefs.resize(7); },
@@ -124,6 +141,82 @@
   }
 }
 
+// Each of them with everything emptied that only the others use: it comes
+// whole, without a word in the log.
+TEST_F(Episode2Definitions, WhatAClassHasNoUseForDoesNotKeepItAway) {
+  struct Case {
+    const char* Class;
+    int Parts;
+    int Guards;                   // guards in the world afterwards (a guard counts itself)
+    std::vector<size_t> Emptied;  // sprite definitions left without parts
+    size_t FirstRow, EndRow;      // motion rows left without entries (EndRow not included)
+    const char* Refused;          // a class the same damage does keep away
+  };
+  const Case cases[] = {
+      {"TStage2Boss1", 21, 0, {1, 2, 3, 7}, 13, 22, "TStage2Boss2"},
+      {"TStage2Boss2", 5, 2, {0, 7}, 0, 13, "TStage2Boss1"},
+      {"TStage2Guard", 13, 1, {0, 3, 7}, 0, 13, "TStage2Boss2"},
+      {"TStage4Guard", 13, 0, {0, 1, 2, 3}, 0, 13, "TStage2Guard"},
+      {"TStage2GuardBWS", 3, 0, {0, 1, 3, 7}, 0, 22, "TStage4Guard"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Class);
+    world->KillAll();
+    world->FreeDeadObjects();
+    boss2btest::LoadDefinitions(*world);
+    for (size_t def : c.Emptied) world->SpriteDefs[def].Parts.clear();
+    for (size_t row = c.FirstRow; row < c.EndRow; ++row) world->MotionDefs[row].Rows.clear();
+    ResetObjectFactoryLog();
+    factoryLog.clear();
+    TOBJ* o = SpawnObject(*world, c.Class, {700, 240});
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(factoryLog.empty()) << factoryLog.front();
+    EXPECT_EQ(o->PartCount, c.Parts);
+    EXPECT_EQ(Live("TStage2Guard").size(), size_t(c.Guards));
+    // The damage is real: another class cannot be made from it.
+    EXPECT_EQ(SpawnObject(*world, c.Refused, {700, 240}), nullptr);
+  }
+}
+
+// Asked for again, a class that cannot be made is refused again without a
+// second line; with whole definitions back in the world it is made.
+TEST_F(Episode2Definitions, ARefusalIsLoggedOnceAndEndsWithWholeDefinitions) {
+  struct Case {
+    const char* Class;
+    Spoil Damage;
+    const char* Line;
+  };
+  const Case cases[] = {
+      {"TStage2Boss1", [](TOBJList& w) { w.SpriteDefs[0].Parts.resize(20); },
+       "TStage2Boss1: sprite definition 0 has 20 parts, needs 21; no boss made"},
+      {"TStage2Boss2", [](TOBJList& w) { w.SpriteDefs[3].Parts.clear(); },
+       "TStage2Boss2: sprite definition 3 has 0 parts, needs 1; no boss made"},
+      {"TStage2Guard", [](TOBJList& w) { w.MotionDefs[18].Rows.resize(12); },
+       "TStage2Guard: motion row 18 has 12 entries, needs 13; no guard made"},
+      {"TStage4Guard", [](TOBJList& w) { w.SpriteDefs[7].Parts.resize(12); },
+       "TStage4Guard: sprite definition 7 has 12 parts, needs 13; no guard made"},
+      {"TStage2GuardBWS", [](TOBJList& w) { w.SpriteDefs[2].Parts.resize(2); },
+       "TStage2GuardBWS: sprite definition 2 has 2 parts, needs 3; no shield made"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Class);
+    world->KillAll();
+    world->FreeDeadObjects();
+    boss2btest::LoadDefinitions(*world);
+    c.Damage(*world);
+    ResetObjectFactoryLog();
+    factoryLog.clear();
+    for (int request = 0; request < 3; ++request) {
+      EXPECT_EQ(SpawnObject(*world, c.Class, {700, 240}), nullptr);
+      EXPECT_EQ(world->Count(), 0);
+      EXPECT_EQ(factoryLog, std::vector<std::string>{c.Line});
+    }
+    boss2btest::LoadDefinitions(*world);
+    EXPECT_NE(SpawnObject(*world, c.Class, {700, 240}), nullptr);
+    EXPECT_EQ(factoryLog, std::vector<std::string>{c.Line});
+  }
+}
+
 // The whole episode on its script: the first boss's line at 18200 and the
 // final boss's at 45200, reached by the stage clock in the world's own step
 // with the gun ship in play.
@@ -178,6 +271,17 @@
       {"the final boss, a guard's pose missing", 45100, "TStage2Boss2",
        [](TOBJList& w) { w.MotionDefs.resize(20); },
        "TStage2Boss2: motion row 20 is missing (20 loaded); no boss made"},
+      {"the first boss, a short last pose", 18100, "TStage2Boss1",
+       [](TOBJList& w) { w.MotionDefs[12].Rows.resize(20); },
+       "TStage2Boss1: motion row 12 has 20 entries, needs 21; no boss made"},
+      {"the final boss, a shield of two pieces", 45100, "TStage2Boss2",
+       [](TOBJList& w) { w.SpriteDefs[2].Parts.resize(2); },
+       "TStage2Boss2: sprite definition 2 has 2 parts, needs 3; no boss made"},
+      // One boss's damage does not keep the other away.
+      {"the first boss, no hull for the final one", 18100, "TStage2Boss1",
+       [](TOBJList& w) { w.SpriteDefs[3].Parts.clear(); }, nullptr},
+      {"the final boss, twenty parts for the first one", 45100, "TStage2Boss2",
+       [](TOBJList& w) { w.SpriteDefs[0].Parts.resize(20); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -211,11 +315,19 @@
   struct Case {
     const char* What;
     Spoil Damage;
-    int Passes;  // objects of the boss's party seen in the cut scene
-  };
-  const Case cases[] = {
-      {"the program folder's definitions", nullptr, 1},
-      {"no hull", [](TOBJList& w) { w.SpriteDefs[3].Parts.clear(); }, 0},
+    int Passes;        // bosses seen in the cut scene, each with two guards
+    const char* Line;  // null: the boss comes
+  };
+  const Case cases[] = {
+      {"the program folder's definitions", nullptr, 1, nullptr},
+      {"no hull", [](TOBJList& w) { w.SpriteDefs[3].Parts.clear(); }, 0,
+       "TStage2Boss2: sprite definition 3 has 0 parts, needs 1; no boss made"},
+      {"a guard of twelve parts", [](TOBJList& w) { w.SpriteDefs[1].Parts.resize(12); }, 0,
+       "TStage2Boss2: sprite definition 1 has 12 parts, needs 13; no boss made"},
+      {"a shield of two pieces", [](TOBJList& w) { w.SpriteDefs[2].Parts.resize(2); }, 0,
+       "TStage2Boss2: sprite definition 2 has 2 parts, needs 3; no boss made"},
+      {"the guard's last pose short", [](TOBJList& w) { w.MotionDefs[21].Rows.resize(12); }, 0,
+       "TStage2Boss2: motion row 21 has 12 entries, needs 13; no boss made"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -247,7 +359,7 @@
     if (c.Passes) {
       EXPECT_TRUE(log.empty()) << log.front();
     } else {
-      EXPECT_EQ(log, std::vector<std::string>{"TStage2Boss2: sprite definition 3 has 0 parts, needs 1; no boss made"});
+      EXPECT_EQ(log, std::vector<std::string>{c.Line});
     }
   }
 }
